Accelerators cannot use the arrow keys or any punctuation key except Plus. "Alt+Left" and "Ctrl+," both fail with an unknown key error, although shortcuts like these are common for navigation and settings.

Accept Up, Down, Left and Right, and the punctuation keys Comma, Period, Minus, Equal, Semicolon, Quote, Backquote, Slash, Backslash, BracketLeft and BracketRight, in any case. Each of these punctuation keys should also be accepted as its plain character, so "Ctrl+," means the same key as "Ctrl+Comma". The new keys must appear in named_keys() and translate to their X keysym names. The plus key is still written "Plus".

The set of keys a user can write by name is whatever kNamedKeys holds, and today that is Space, Enter, Tab, Escape, Backspace, Delete, Insert, Home, End, PageUp, PageDown and Plus. There are no arrow keys, and Plus is the only punctuation key. When the parser looks up a part in that table and does not find it, it returns an error. So "Alt+Left" gives: invalid accelerator "Alt+Left": unknown key "Left". "Ctrl+," ends the same way, with "," as the unknown key. Nothing is wrong with the lookup itself; the table is simply too short, and it has no notion of a key written as its character.

The first half of the fix is to extend kNamedKeys with the four arrows and eleven punctuation keys. The table already serves both directions, because the parser stores the table's spelling and keysym_name turns that spelling into the keysym. A new row is therefore enough to make a name both accepted and translated. Most of the keysyms are just the lowercase name, but two are not: Quote needs "apostrophe" and Backquote needs "grave". The arrow keysyms keep their capital, so "Up" maps to "Up".

The second half is the character form, since people write "Ctrl+," far more readily than "Ctrl+Comma". I could store the character itself in shortcut.key, but keysym_name lowercases any one-character key and returns it, so "," would come back as "," instead of the keysym name "comma". That would need a special case in keysym_name, and the same key would have two stored forms, which makes two otherwise equal shortcuts hold different keys. Converting the character to its name while parsing avoids both problems.

I also considered extra rows in kNamedKeys whose name is the character. That would put each punctuation key into named_keys() twice, and the one-character test in keysym_name would still run before the table is searched. A separate small table, kSymbolKeys, pairs each character with a name from kNamedKeys. A helper, find_named_key, replaces a one-character part by that name when it finds a match, and then does the same case-insensitive search as before. It returns a null pointer when nothing matches, so the parser can keep its error text.

For "Ctrl+,", the helper receives ",", finds Comma, and returns that row. The stored key becomes "Comma", and keysym_name gives "comma". "Ctrl+comma" and "Ctrl+COMMA" reach the same row through the lowercase comparison. "Alt+Left" needs no character step: it matches the new row directly, and both its stored key and its keysym are "Left". The text field is a separate matter: types.h describes it as the accelerator as given, so "Ctrl+," and "Ctrl+Comma" still differ there even though their keys agree.

The plus sign has to stay out of kSymbolKeys, because it separates the parts of an accelerator and never reaches the key lookup as a part. "Plus" remains its spelling, and the comment on the table says so. Characters that usually need Shift, such as "?" or "<", also stay unknown. The table names keys, and accepting "?" would raise the question of whether Shift is implied, which depends on the keyboard layout. A one-character part with no entry in kSymbolKeys goes into the name search unchanged and finds nothing, so its error still quotes what the user wrote.

For callers, named_keys() becomes longer, and some texts that used to fail now parse. The GTK test walks named_keys() and compares key values obtained through keysym_name, so it should pick up the new names by itself. The hotkey code builds its accelerator string from keysym_name, so it should need no change. Whether a given keyboard layout can actually produce a key such as "grave" without a modifier is up to the desktop, not the parser.

A parser test should pin down that each character gives the same key as its name, for example "Ctrl+-" and "Ctrl+Minus" both giving "Minus". It should check the two irregular keysyms, "apostrophe" and "grave", and one arrow written in lower case. It should also confirm that "Ctrl+?" is still rejected, and that "Ctrl++" still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns accelerator text such as "Ctrl+Shift+B" into a Shortcut by reading its '+'-separated
  * parts, and maps a parsed key back to the X keysym name. parse_accelerator stores letters and
- * digits uppercased, function keys as "F<n>" and named keys in the spelling of kNamedKeys.
+ * digits uppercased, function keys as "F<n>" and named keys in the spelling of kNamedKeys. A
+ * punctuation key written as its character, such as ",", is stored by its name there, "Comma".
  * keysym_name undoes exactly those forms: it lowercases one character, looks up named keys in the
  * same table and passes function keys through. A key added to kNamedKeys is therefore both
  * accepted by the parser and translated for GTK and keybinder.
@@ -24,7 +25,38 @@
 constexpr NamedKey kNamedKeys[] = {
     {"Space", "space"},   {"Enter", "Return"},  {"Tab", "Tab"},       {"Escape", "Escape"},
     {"Backspace", "BackSpace"}, {"Delete", "Delete"}, {"Insert", "Insert"}, {"Home", "Home"},
-    {"End", "End"},       {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}, {"Plus", "plus"}};
+    {"End", "End"},       {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"}, {"Plus", "plus"},
+    {"Up", "Up"},         {"Down", "Down"},   {"Left", "Left"},       {"Right", "Right"},
+    {"Comma", "comma"},   {"Period", "period"}, {"Minus", "minus"},   {"Equal", "equal"},
+    {"Semicolon", "semicolon"}, {"Quote", "apostrophe"}, {"Backquote", "grave"}, {"Slash", "slash"},
+    {"Backslash", "backslash"}, {"BracketLeft", "bracketleft"}, {"BracketRight", "bracketright"}};
+
+// Punctuation keys that may also be written as their character: "Ctrl+," means "Ctrl+Comma".
+// '+' is not among them because it separates the parts; that key is written "Plus".
+struct SymbolKey {
+  char symbol;
+  std::string_view name;  // as in kNamedKeys
+};
+constexpr SymbolKey kSymbolKeys[] = {
+    {',', "Comma"}, {'.', "Period"},    {'-', "Minus"}, {'=', "Equal"},
+    {';', "Semicolon"}, {'\'', "Quote"}, {'`', "Backquote"}, {'/', "Slash"},
+    {'\\', "Backslash"}, {'[', "BracketLeft"}, {']', "BracketRight"}};
+
+// The entry of kNamedKeys that `part` means, by name in any case or by symbol; null if none.
+const NamedKey* find_named_key(std::string_view part) {
+  if (part.size() == 1) {
+    for (const auto& key : kSymbolKeys) {
+      if (key.symbol == part[0]) {
+        part = key.name;
+        break;
+      }
+    }
+  }
+  std::string name = base::lower(part);
+  auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                            [&](const NamedKey& k) { return base::lower(k.name) == name; });
+  return named == std::end(kNamedKeys) ? nullptr : named;
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
 
 std::string keysym_name(std::string_view key) {
   // A one-character key is a letter or digit as the parser stored it; its keysym is the lowercase
-  // form, so "B" gives "b" and "7" stays "7".
+  // form, so "B" gives "b" and "7" stays "7". Punctuation is stored by name and found below.
   if (key.size() == 1) return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
   for (const auto& named : kNamedKeys) {
     if (named.name == key) return std::string(named.keysym);
@@ -78,10 +110,10 @@
       have_key = true;
     } else {
       // Named keys match in any case and are stored in the table's spelling, so "pageup" becomes
-      // "PageUp", which keysym_name maps to "Page_Up".
-      auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                [&](const NamedKey& k) { return base::lower(k.name) == name; });
-      if (named == std::end(kNamedKeys)) {
+      // "PageUp", which keysym_name maps to "Page_Up". A symbol is stored the same way: "," becomes
+      // "Comma".
+      const NamedKey* named = find_named_key(part);
+      if (named == nullptr) {
         return base::Error{"invalid accelerator \"" + std::string(text) + "\": unknown key \"" +
                      std::string(part) + "\""};
       }
